The table look-up tests say they cover inputs that they never produce. The random texts are described as holding the names' letters, NUL and bytes above 127, yet NUL, those high bytes and some letters are never drawn, and altered names never start from a colour alias. On the hex side, the text without a leading '#' is also too short, so its length alone rejects it, and a success can be judged on components left by an earlier call. The tests should really exercise these inputs, so that a look-up regression there makes them fail.

The random section compares the fast look-ups with a slow reference, so it is only as good as the bytes it draws. Its comment promises the names' letters, the separators, NUL and bytes above 127. The alphabet is a string literal wrapped in a string_view with a hand-written length of 29. I count the literal as 20 lower-case letters, 6 upper-case letters, '-', '_', a space, then '\0', '\x80' and '\xc3', which makes 32 bytes.

The view therefore ends at the space. The draw takes `next() % alphabet.size()`, so the index runs from 0 to 28, while NUL sits at index 29, '\x80' at 30 and '\xc3' at 31. However many rounds run, those three bytes never appear in a text. Nothing reports this, because the look-ups and the reference agree perfectly well on the texts that do get drawn.

The missing bytes are the interesting ones. `NameTable::find` packs a name into two words padded with zeros, so a NUL in the text looks exactly like padding and only the stored length separates the two. When folding, it also has to turn away any byte with the top bit set before it does arithmetic on whole words. These are the two paths where a small slip in the packing or the folding would go wrong.

The letters have a gap as well. The literal has no 'f' and no 'v', although `blink_fast`, `reverse` and `overline` need them, and only six letters have an upper-case form. The comment says both cases. Changing 29 to 32 would bring back NUL and the high bytes but leave this gap, and it would keep a count that someone has to redo by hand whenever the literal changes.

So I build the alphabet from the tables. `all_names` collects the colours, the aliases and the styles, and `alphabet_of` starts with the separators, NUL and the two high bytes, then adds each new letter together with its upper-case form. The starting bytes go in as a braced list of characters, so a NUL cannot cut the string short and no length is written down. The names are lower-case with underscores, and the underscore is already present, so subtracting 32 is safe for whatever remains. With today's tables I get 22 letters, hence 50 bytes.

I also check that the bytes and letters that were absent can now be found in the alphabet. It is unusual for a test to check its own input, but the present slip is silent precisely because nobody looks at the input. Seven characters in one small loop are a cheap guard against the same thing happening again.

The odd rounds change one byte of a real name, picking it with `next() % 16` from the colours or `next() % 12` from the styles. The aliases live in the same colour look-up but are never chosen. Drawing from the collected names fixes that and removes both fixed sizes, so a new table entry joins in without further work. Each round still runs the same two comparisons against the reference.

Random rounds alone are a weak promise for cases I can name in advance, so I also want fixed ones. The existing check for bytes above 127 uses "r\xc3\xa9d", which resembles no name closely. For every name I set the top bit of each byte in turn, and separately I turn each byte into NUL, and I expect -1 from both look-ups. For `red` this gives, among others, a text whose first byte is 0xf2 followed by "ed", and the three bytes 'r', 'e', NUL.

The last fixed case is a NUL after a complete name. "bold" followed by NUL packs into the same two words as "bold", so only the length, 5 instead of 4, can reject it. Doing this for all the names makes the length comparison matter for every entry. The longest name has 14 bytes, so the extended text still fits the 16-byte limit and is not turned away early as too long.

The hex rejections hide a similar mistake. "ff8800" is in the list with six digits, evidently to show that a text without '#' is refused. But `hex_components` first requires the length to be one more than the digit count, which is 7 here, and "ff8800" has 6 bytes. The length refuses it, and the test of the first byte never decides anything. The empty text and "#f8" also fail on length with three digits, so if the '#' test vanished, these checks would still pass.

The input that pins this down has the right length and the wrong first byte. I therefore put every byte value into every place of "#f80" and "#ff8800". In the first place only '#' may be accepted, and in the other places only hexadecimal digits. With '0' in front, the long text becomes "0ff8800", which has 7 bytes and is refused only because of its first byte. "ff8800" itself stays in the list, since it is still a valid length case.

When a digit is accepted, I compare the component it belongs to with a value worked out separately. `hex_digit` uses plain ranges instead of `kHexValue`, because reading the expected value from the table under test would prove nothing. One formula serves both widths: the first digit of the part times 16 plus its last digit. For "#f80" both are the same digit, so 'f' gives 15 * 16 + 15 = 255. For "#1f8800" the first component is 1 * 16 + 15 = 31.

The `hex` lambda also shares one `rgb` array between all its calls and never clears it. If "#ff8800" leaves 255, 136 and 0 behind and the next check expects the short form of the same colour, a call that returned true without storing anything would pass on the old numbers. Setting all three to -1 before each call closes that, as no component can be negative. I make no claim about what a refused call leaves in the array, because the function only promises values on success.

The look-ups look right to me as they stand, so I expect the stronger cases to pass without touching them. For NUL, the reference compares whole strings including their length, and for high bytes `kFold` leaves the byte alone, so both sides should answer -1. The extra work is a few hundred altered names and 11 places times 256 byte values, which is small next to the 200000 random rounds.

@@ -4,6 +4,7 @@
 
 #include <string>
 #include <string_view>
+#include <vector>
 
 using namespace tintara::core;
 
@@ -62,6 +63,48 @@
     return out;
 }
 
+// Every name the two look-ups hold: the colours, their aliases, the styles.
+std::vector<std::string_view> all_names()
+{
+    std::vector<std::string_view> names;
+    for (const NamedColor& c : kNamedColors) {
+        names.push_back(c.name);
+    }
+    for (const Alias& a : kAliases) {
+        names.push_back(a.alias);
+    }
+    for (const StyleCodes& s : kStyles) {
+        names.push_back(s.name);
+    }
+    return names;
+}
+
+// The bytes the random texts are made of: the separators, NUL, two bytes
+// above 127, and each letter of the names in both cases.
+std::string alphabet_of(const std::vector<std::string_view>& names)
+{
+    std::string out{'-', '_', ' ', '\0', '\x80', '\xc3'};
+    for (std::string_view name : names) {
+        for (char c : name) {
+            if (out.find(c) == std::string::npos) {
+                out += c;
+                out += static_cast<char>(c - 32);  // the names are lower-case
+            }
+        }
+    }
+    return out;
+}
+
+// The value of b as a hexadecimal digit, or -1, found without kHexValue.
+int hex_digit(int b)
+{
+    if (b >= '0' && b <= '9') {
+        return b - '0';
+    }
+    b |= 0x20;
+    return b >= 'a' && b <= 'f' ? b - 'a' + 10 : -1;
+}
+
 }  // namespace
 
 int main()
@@ -94,6 +137,21 @@
     // Bytes above 127 never fold into a name.
     CHECK(color_code("r\xc3\xa9"
                      "d") == -1);
+    // Nor is a name found with the top bit of one byte set, with one byte
+    // made NUL, or with a NUL after it, which packs as padding does.
+    const std::vector<std::string_view> names = all_names();
+    for (std::string_view name : names) {
+        for (size_t i = 0; i < name.size(); ++i) {
+            std::string high(name);
+            high[i] = static_cast<char>(static_cast<unsigned char>(high[i]) | 0x80);
+            CHECK(color_code(high) == -1 && style_index(high) == -1);
+            std::string holed(name);
+            holed[i] = '\0';
+            CHECK(color_code(holed) == -1 && style_index(holed) == -1);
+        }
+        const std::string longer = std::string(name) + '\0';
+        CHECK(color_code(longer) == -1 && style_index(longer) == -1);
+    }
 
     // Texts of every length up to 17 made of the names' letters, both cases,
     // the separators, NUL and bytes above 127, and the names themselves with
@@ -103,7 +161,11 @@
         state = state * 6364136223846793005ull + 1442695040888963407ull;
         return static_cast<unsigned>(state >> 33);
     };
-    const std::string_view alphabet("abcdeghiklmnoprstuwyBEGRTY-_ \0\x80\xc3", 29);
+    const std::string alphabet = alphabet_of(names);
+    // The bytes easily left out are there to be drawn.
+    for (char c : {'\0', '\x80', '\xc3', 'f', 'v', 'F', 'V'}) {
+        CHECK(alphabet.find(c) != std::string::npos);
+    }
     for (int round = 0; round < 200000; ++round) {
         std::string t;
         if (round % 2 == 0) {
@@ -112,9 +174,7 @@
                 c = alphabet[next() % alphabet.size()];
             }
         } else {
-            const auto names = round % 4 == 1 ? std::string_view(kNamedColors[next() % 16].name)
-                                              : std::string_view(kStyles[next() % 12].name);
-            t = names;
+            t = names[next() % names.size()];
             t[next() % t.size()] = alphabet[next() % alphabet.size()];
         }
         CHECK_EQ(color_code(t), reference(t, true));
@@ -134,6 +194,7 @@
     // Hex digits and components.
     int rgb[3];
     const auto hex = [&](std::string_view s, size_t digits) {
+        rgb[0] = rgb[1] = rgb[2] = -1;  // no check passes on an earlier call's values
         return hex_components(reinterpret_cast<const unsigned char*>(s.data()), s.size(), digits,
                               rgb);
     };
@@ -144,6 +205,26 @@
         CHECK(!hex(s, 6));
     }
     CHECK(!hex("#f8", 3) && !hex("#f8g", 3) && !hex("", 3));
+    // Every byte in every place of a text of the right length: only '#' comes
+    // first, only digits follow, and a digit counts in its own component.
+    for (std::string_view good : {"#f80", "#ff8800"}) {
+        const size_t digits = good.size() - 1;
+        const size_t width = digits / 3;
+        for (size_t i = 0; i <= digits; ++i) {
+            for (int b = 0; b < 256; ++b) {
+                std::string t(good);
+                t[i] = static_cast<char>(b);
+                const bool valid = i == 0 ? b == '#' : hex_digit(b) >= 0;
+                CHECK(hex(t, digits) == valid);
+                if (valid && i > 0) {
+                    const size_t part = (i - 1) / width;
+                    const int first = hex_digit(t[1 + part * width]);
+                    const int last = hex_digit(t[width + part * width]);
+                    CHECK_EQ(rgb[part], first * 16 + last);
+                }
+            }
+        }
+    }
 
     // The background shift: +10 below 40 and in 90..97 only.
     for (long code : {0L, 30L, 37L, 39L, 90L, 97L, -5L}) {
